The downline tests are hard to read as key sequences. Each key sent to the tree is a full QTest::keyClick call on the grid's view, and picking the row it acts on is often a separate statement before it. Filling a criterion and confirming it with Enter looks the same edit up twice, in two long lines. The steps should read as what the user does: enter this text, press this key, press this key on that row. The keys, their order, their target widgets and every existing check must stay as they are, so that the tests prove exactly what they prove today.

The tests drive the screen the way a user does, with key events, but they spell every event at the level of widgets. A single Left is QTest::keyClick(w.grid()->view(), Qt::Key_Left), and the only part that differs from one such line to the next is the key at its end. In the keys test these calls alternate with row count checks, so I have to scan past the same prefix to see that the sequence is Right, Left, Left, Return, Return, F7.

The second form of repetition is the row. Four of these presses need a certain row to be current first, so a setCurrentRow call stands directly before them. That applies to the row marked as a cycle, to the first child twice, and to the top row before F7. The pair is one step from the user's point of view. As two statements, it is easy to change one half and miss the other when a case is rearranged.

The third form is the criterion. Opening a tree sets the text of edt_DNo and then looks edt_DNo up again to send Return to it. The search for a member does the same with edt_Find, once with way.last() and once with a name nobody has. The key of the field appears twice in each pair, and a mismatch between the two would send Return to a field that was not filled.

I want three small helpers beside open(), which is already the place where this class keeps its steps. enter() takes the screen, the criterion's key and the text, looks the edit up once, sets the text and presses Return in it. press() sends one key to the grid's view. pressOn() makes a row current and then calls press(). Each name says what the user does, and the test bodies keep only what differs between steps.

One alternative is to keep a local pointer to the view in each test and leave the keyClick calls alone. That shortens the lines, but the row selection stays a separate statement and the criterion pairs stay as they are. Another is a helper that takes a list of keys and plays them in one go. It would suit the cycle test, where Right and then Asterisk follow each other without a check, but in the keys test every press is followed by its own check, so a list would gain nothing there.

The target of the events must not move. The keys have to reach w.grid()->view() and not the DataGrid around it, because TreeRows works through an event filter that is probably installed on the view. press() therefore uses the same expression as the present calls. In the same way, enter() calls setText on the edit and does not type the characters, so whatever the edit does with programmatic text is what it does today.

Take the keys test with three children under the top and two under the first of them. Today setCurrentRow(first) followed by a Right sent to the view opens the child, and the check expects 1 + 3 + 2, that is 6 rows. A Left brings the count back to 4, and the next Left makes row 0 current. With the helpers, pressOn(w, first, Qt::Key_Right) makes row 1 current and sends the same Right, so the expected count is still 6. The two press(w, Qt::Key_Left) calls then give 4 rows and row 0 as before.

For the search, take the text 없는이름. Today edt_Find receives it through setText, is looked up again and gets a Return, after which the test expects the one message that no such member is in the tree. enter(w, u"edt_Find"_s, u"없는이름"_s) sets the same text on the same edit and sends it the same Return. The message and the unchanged row count are still checked right after it.

One edit of edt_Find should not use enter(). Before the loop over matches the test only sets the text to part, and the search is then started by F3 from the tree. Pressing Return there would probably run a search of its own and move on to the first match before the loop begins, which would shift every expected member by one. That setText stays alone, and the F3 presses go through press() without a row, because no setCurrentRow call stands before them today.

No new case is needed, since this concerns how the steps are written and not what they cover. What has to hold is that each check keeps its place after the same event: the unchanged row count after Right and Asterisk on the cycle row, the count of messages after the last F3, and the single exported file after F8. The helpers return nothing and check nothing themselves, so a failing comparison is still reported on its own line in the test. The headers the file already includes are enough for all three helpers.

@@ -63,8 +63,25 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.criteria()->setValue(u"edt_SDate1"_s, u"2000/01/01"_s);
-        w.criteria()->edit(u"edt_DNo"_s)->setText(no);
-        QTest::keyClick(w.criteria()->edit(u"edt_DNo"_s), Qt::Key_Return);
+        enter(w, u"edt_DNo"_s, no);
+    }
+    // A criterion filled and confirmed with Enter in its own field.
+    void enter(DownlineScreen &w, const QString &key, const QString &text)
+    {
+        auto *edit = w.criteria()->edit(key);
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // A key pressed in the tree, on whatever row is the current one ...
+    void press(DownlineScreen &w, Qt::Key key)
+    {
+        QTest::keyClick(w.grid()->view(), key);
+    }
+    // ... or on the given row, made the current one first.
+    void pressOn(DownlineScreen &w, int row, Qt::Key key)
+    {
+        w.grid()->setCurrentRow(row);
+        press(w, key);
     }
     int rowOf(DownlineScreen &w, const QString &no)
     {
@@ -190,9 +207,8 @@
         QVERIFY(w.tree()->isMarked(again));
         QVERIFY(w.grid()->displayText(again, u"TREE"_s).contains(u"순환"_s));
         const int rows = w.grid()->rowCount();
-        w.grid()->setCurrentRow(again);
-        QTest::keyClick(w.grid()->view(), Qt::Key_Right);
-        QTest::keyClick(w.grid()->view(), Qt::Key_Asterisk);
+        pressOn(w, again, Qt::Key_Right);
+        press(w, Qt::Key_Asterisk);
         QCOMPARE(w.grid()->rowCount(), rows);
     }
 
@@ -206,8 +222,7 @@
         open(w, u"10001"_s);
         const int shown = w.grid()->rowCount();
         QCOMPARE(shown, 1 + c().scalar(u"SELECT COUNT(*) FROM DISTRIBU WHERE P_NO = '10001'"_s).toInt());
-        w.criteria()->edit(u"edt_Find"_s)->setText(way.last());
-        QTest::keyClick(w.criteria()->edit(u"edt_Find"_s), Qt::Key_Return);
+        enter(w, u"edt_Find"_s, way.last());
         const int row = w.grid()->currentRow();
         QCOMPARE(w.tree()->key(row), way.last());
         QCOMPARE(w.tree()->path(row), QStringList{u"10001"_s} + way);
@@ -222,18 +237,17 @@
         QVERIFY(!matches.isEmpty());
         w.criteria()->edit(u"edt_Find"_s)->setText(part);
         for (const QString &no : std::as_const(matches)) {
-            QTest::keyClick(w.grid()->view(), Qt::Key_F3);
+            press(w, Qt::Key_F3);
             QCOMPARE(w.tree()->key(w.grid()->currentRow()), no);
             QVERIFY(w.grid()->displayText(w.grid()->currentRow(), u"D_NAME_H"_s).contains(part));
         }
         QVERIFY(cap.texts().isEmpty());
-        QTest::keyClick(w.grid()->view(), Qt::Key_F3);
+        press(w, Qt::Key_F3);
         QCOMPARE(cap.texts().size(), 1);
         // nobody of that name: said so, the tree as it was
         cap.reset();
         const int rows = w.grid()->rowCount();
-        w.criteria()->edit(u"edt_Find"_s)->setText(u"없는이름"_s);
-        QTest::keyClick(w.criteria()->edit(u"edt_Find"_s), Qt::Key_Return);
+        enter(w, u"edt_Find"_s, u"없는이름"_s);
         QCOMPARE(cap.texts(), QStringList{u"계보에 찾는 회원이 없습니다."_s});
         QCOMPARE(w.grid()->rowCount(), rows);
     }
@@ -251,22 +265,19 @@
         const QString kid = w.tree()->key(first);
         const int grandchildren = c().scalar(u"SELECT COUNT(*) FROM DISTRIBU WHERE P_NO = :M"_s, {{u":M"_s, kid}}).toInt();
         QVERIFY(grandchildren > 0);
-        w.grid()->setCurrentRow(first);
-        QTest::keyClick(w.grid()->view(), Qt::Key_Right);
+        pressOn(w, first, Qt::Key_Right);
         QCOMPARE(w.grid()->rowCount(), 1 + children + grandchildren);
         QCOMPARE(w.tree()->depth(first + 1), 2);
         QCOMPARE(w.grid()->footerText(1), u"%1 명"_s.arg(1 + children + grandchildren));
-        QTest::keyClick(w.grid()->view(), Qt::Key_Left);
+        press(w, Qt::Key_Left);
         QCOMPARE(w.grid()->rowCount(), 1 + children);
-        QTest::keyClick(w.grid()->view(), Qt::Key_Left);
+        press(w, Qt::Key_Left);
         QCOMPARE(w.grid()->currentRow(), 0);
-        w.grid()->setCurrentRow(first);
-        QTest::keyClick(w.grid()->view(), Qt::Key_Return);
+        pressOn(w, first, Qt::Key_Return);
         QCOMPARE(w.grid()->rowCount(), 1 + children + grandchildren);
-        QTest::keyClick(w.grid()->view(), Qt::Key_Return);
+        press(w, Qt::Key_Return);
         QCOMPARE(w.grid()->rowCount(), 1 + children);
-        w.grid()->setCurrentRow(0);
-        QTest::keyClick(w.grid()->view(), Qt::Key_F7);
+        pressOn(w, 0, Qt::Key_F7);
         QCOMPARE(w.grid()->rowCount(), 1 + downline(u"10001"_s).size());
         // each row deeper than the one it hangs under, its mark telling what is below
         for (int r = 1; r < w.grid()->rowCount(); ++r) {
@@ -292,7 +303,7 @@
         DownlineScreen w;
         open(w, u"10001"_s);
         w.tree()->openPath(wayDown(u"10001"_s, 2));
-        QTest::keyClick(w.grid()->view(), Qt::Key_F8);
+        press(w, Qt::Key_F8);
         QCOMPARE(exported.opened.size(), 1);
         const Sheet sheet = exported.sheet();
         QCOMPARE(sheet.text(1, 1), u"계보"_s);
